When a step is taken back, an app's metadata entry on a friend is compared as a whole. If the entry holds a dictionary and one value in it was changed since the step, none of the step's own changes inside it are undone, even those nobody touched again.

Taking a step back should reset the values inside such a dictionary, nested ones included, that are still as the step left them, and leave later changes alone. That should also work for a dictionary the step created. The metadata key should be named as kept only where a later change conflicts with the step's.

The comparison sits in the private `merge` of `FieldMerge`. It gets three optional values for one field: the one before the step, the one after it and the one of now. If before equals after, or before equals now, it does nothing. If now equals after, it records a `FieldChange` with the value from before. In every other case it adds an entry to `_result.kept` and leaves the value alone.

For a text or a number that is the right grain. The metadata is already split into its top-level keys by `mergeEntries`, so two independent keys never hold each other back. The split stops there, though. `Value` can hold a dictionary, and the app is free to group several settings under one key. Such a group is compared with a single `==`, so any difference anywhere in it makes the whole group count as changed since the step.

Take the key "theme". Before the step it is {colour: "red", size: 1}, and the step makes it {colour: "blue", size: 1}. Later the app sets the size, so now it is {colour: "blue", size: 2}. Under the present lines, before differs from both after and now, and now differs from after, so the key lands in `kept` and the colour stays blue. Nobody has touched the colour since the step, yet the undo does not reach it. The header describes a three-way merge in which what is still as the step left it becomes what it was, and that promise fails one level down.

I want the same rule to apply to the entries inside the dictionary. In the example the colour is still what the step left, so it goes back to "red". The size is equal before and after the step, so it is not the step's business and keeps the value of now. The result is one `FieldChange` for "theme" with {colour: "red", size: 2} and nothing in `kept`, because no change of the step conflicts with a later one.

The output types can carry this without any change. A `FieldChange` holds one key and one complete value, so I build the merged dictionary from a copy of the one of now and hand that over under the same metadata key. Whoever applies the changes still stores a value under a key. A path to an inner entry would need a new member in the header and a new way of applying it, which is far more than this needs.

To keep the rule in one place, I take it out of `FieldMerge` into a free function, `mergeValue`. It returns a `MergedValue` that says what the value is to be, whether anything in it was reset and whether anything in it was kept. When all three comparisons fail and the value may be looked into, `mergeDictionary` goes through the keys of before and after and calls `mergeValue` for each. Nested dictionaries then need no code of their own.

Reset and kept have to be separate flags, because one dictionary can be both. With before {a: 1, b: 1}, after {a: 2, b: 2} and now {a: 2, b: 3}, the entry a goes back to 1 while b conflicts and stays 3. The right answer is a change to {a: 1, b: 3} and also one `kept` entry for the metadata key. `KeptChange` has room for that key but not for an inner path, so I name the key once, however many entries inside it conflict.

Not every field should be treated this way. `Part::other` holds entries that a later version of the library made, and this version cannot know which of their parts belong together, so a half reset could produce a form that no version ever wrote. The card follows one contact and should move as a block. The reply preference and the chosen number are plain texts. I therefore pass a `Merging` value explicitly from each call, and only the metadata gets `byEntry`.

There is a fair objection for metadata as well: an app might store a dictionary whose values only make sense together. I accept that, because the top-level keys are already merged independently and an app has the same freedom there. An app that needs values kept together can store them in an array or a text, which is still compared as one.

A dictionary that the step created needs some thought, since before is absent then. I treat it as empty before the step. With after {a: 1} and now {a: 1, b: 2}, the present lines keep everything, including the a that only the step put there. The new lines remove a and leave {b: 2}. If nothing is left in such a dictionary, the entry itself goes, because it was absent before the step and an empty shell would be a leftover of it.

The reverse cases stay whole. If the step took the dictionary away and somebody made one under the same key since, it is something new, and mixing the old entries into it would surprise the user. If the entry is gone now although the step only changed it, that removal is a later decision and stays too. A change of kind, say from a dictionary to a text, leaves nothing to compare inside. In each of these cases before, after and now still differ, and the key is named as kept.

One result gets quieter, and callers will notice it. With before {a: 1}, after {a: 2} and now {a: 1, b: 5}, the present lines report the key as kept although a is already back. With the new lines nothing is changed and nothing is named, which matches how a top-level value that already equals before is treated. Keys that only the dictionary of now has never need a look, since the step did not touch them, and the copy of now carries them over.

The cost is small. The look inside only happens after all the cheap comparisons fail, so an ordinary undo never copies a dictionary for it. The recursion goes deeper only where after and now both hold a dictionary at that level, so its depth is bounded by what the step itself recorded.

Tests should pin down the theme example with its exact merged value and an empty `kept`, and the mixed example with one change and one kept entry for the same key. They should also cover a conflict two levels down, a dictionary the step created both with and without later entries, and one the step removed that was made anew. A dictionary under `Part::other` with the values of the theme example should still be kept whole, and plain texts in the metadata should give what they give today.

@@ -4,6 +4,8 @@
  * lays out empty end pages and resolves each page of the step to a page of the draft. run then
  * handles friends, then pages, then titles, and only then places the friends who come back. Values
  * that are still as the step left them are reset; all else is left as it is and named in `kept`.
+ * A dictionary among the app's entries of a friend is compared entry by entry, at any depth, so that
+ * a later change of one of its entries does not hold back the others.
  * The result also lists friends to restore and fields to change.
  */
 #include "pellor/list/internal/TakeBack.h"
@@ -23,6 +25,12 @@
 
 using Part = TakenBack::Part;
 
+/// What is done with a value that the step changed and that was changed again since.
+enum class Merging {
+  asOne,    ///< it is kept whole
+  byEntry,  ///< the entries of a dictionary are merged one by one; any other value is kept whole
+};
+
 Dictionary metadataOf(const Dictionary& form) {
   // Empty where the key is missing or holds no dictionary.
   const Value* value = valueForKey(form, PLPersonMetadataKey);
@@ -34,6 +42,68 @@
   return value ? std::optional(*value) : std::nullopt;
 }
 
+// Keys only in the dictionary of now need no look: absent before and after, they were not changed by
+// the step.
+std::set<std::string> keysOfStep(const Dictionary& before, const Dictionary& after) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : before) keys.insert(key);
+  for (const auto& [key, value] : after) keys.insert(key);
+  return keys;
+}
+
+const Dictionary* dictionaryIn(const std::optional<Value>& value) { return value ? value->dictionary() : nullptr; }
+
+/// What becomes of one value when the step is taken back.
+struct MergedValue {
+  std::optional<Value> value = {};  ///< absent: there is to be none
+  bool isReset = false;             ///< it, or something in it, gets back what it was before the step
+  bool isKept = false;              ///< it, or something in it, was changed again since the step and stays
+};
+
+MergedValue mergeDictionary(const std::optional<Value>& before, const Dictionary& after, const Dictionary& now);
+
+MergedValue mergeValue(const std::optional<Value>& before, const std::optional<Value>& after,
+                       const std::optional<Value>& now, Merging merging) {
+  // Equal to after: the step did not change it; equal to now: it is back already. Otherwise it
+  // is reset only where now still holds what the step left, e.g. before "a", after "b": now "b"
+  // gives a change to "a", now "c" is kept.
+  if (before == after || before == now) return {.value = now};
+  if (now == after) return {.value = before, .isReset = true};
+  // A dictionary that the step took away and that was made anew since is kept whole, as is one that
+  // is gone now.
+  const Dictionary* const entriesAfter = dictionaryIn(after);
+  const Dictionary* const entriesNow = dictionaryIn(now);
+  const bool wasDictionaryOrAbsent = !before || before->dictionary();
+  if (merging == Merging::asOne || !wasDictionaryOrAbsent || !entriesAfter || !entriesNow)
+    return {.value = now, .isKept = true};
+  return mergeDictionary(before, *entriesAfter, *entriesNow);
+}
+
+/// Merges the entries of a dictionary one by one. `before`: a dictionary, or absent where the step made it.
+MergedValue mergeDictionary(const std::optional<Value>& before, const Dictionary& after, const Dictionary& now) {
+  const Dictionary* const known = dictionaryIn(before);
+  const Dictionary entriesBefore = known ? *known : Dictionary();
+  // What was added since the step stays, as all begins with the entries of now.
+  Dictionary entries = now;
+  MergedValue merged;
+  for (const std::string& key : keysOfStep(entriesBefore, after)) {
+    const MergedValue entry =
+        mergeValue(entryOf(entriesBefore, key), entryOf(after, key), entryOf(now, key), Merging::byEntry);
+    if (entry.isKept) merged.isKept = true;
+    if (!entry.isReset) continue;
+    merged.isReset = true;
+    if (entry.value) {
+      entries.insert_or_assign(key, *entry.value);
+    } else {
+      entries.erase(key);
+    }
+  }
+  // A dictionary that the step made goes with the last of its entries.
+  if (!before && entries.empty()) return {.isReset = true};
+  merged.value = Value(std::move(entries));
+  return merged;
+}
+
 /// Compares the fields of one friend before the step, after it and now.
 class FieldMerge {
  public:
@@ -43,36 +113,33 @@
   // after are kept in their forms.
   void merge(const Dictionary& before, const Dictionary& after) {
     const auto mergeEntry = [&](Part field, std::string_view key) {
-      merge({_id, field, {}, entryOf(before, key)}, entryOf(after, key), entryOf(_now, key));
+      merge({_id, field, {}, entryOf(before, key)}, entryOf(after, key), entryOf(_now, key), Merging::asOne);
     };
     mergeEntry(Part::replyAs, PLPersonReplyAsKey);
     mergeEntry(Part::chosenNumber, PLPersonPreferredDestinationKey);
-    mergeEntries(Part::metadata, metadataOf(before), metadataOf(after), metadataOf(_now));
-    mergeEntries(Part::other, otherEntriesOf(before), otherEntriesOf(after), _now);
-    merge({_id, Part::card, {}, blockOfForm(before)}, blockOfForm(after), blockOfForm(_now));
+    mergeEntries(Part::metadata, Merging::byEntry, metadataOf(before), metadataOf(after), metadataOf(_now));
+    // This version does not know what belongs together in an entry of a later one, so each stays in
+    // one piece; so does the card, which follows one contact.
+    mergeEntries(Part::other, Merging::asOne, otherEntriesOf(before), otherEntriesOf(after), _now);
+    merge({_id, Part::card, {}, blockOfForm(before)}, blockOfForm(after), blockOfForm(_now), Merging::asOne);
   }
 
  private:
-  // Keys only in `now` need no look: absent before and after, they equal `after` and would be
-  // skipped.
-  void mergeEntries(Part part, const Dictionary& before, const Dictionary& after, const Dictionary& now) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : before) keys.insert(key);
-    for (const auto& [key, value] : after) keys.insert(key);
-    for (const std::string& key : keys)
-      merge({_id, part, key, entryOf(before, key)}, entryOf(after, key), entryOf(now, key));
-  }
-
-  void merge(TakenBack::FieldChange change, const std::optional<Value>& after, const std::optional<Value>& now) {
-    // Equal to after: the step did not change it; equal to now: it is back already. Otherwise it
-    // is reset only where now still holds what the step left, e.g. before "a", after "b": now "b"
-    // gives a change to "a", now "c" is kept.
-    if (change.value == after || change.value == now) return;
-    if (now == after) {
-      _result.changes.push_back(std::move(change));
-    } else {
-      _result.kept.push_back({change.field, _id, {}, nameToSay(_now), change.key});
-    }
+  void mergeEntries(Part part, Merging merging, const Dictionary& before, const Dictionary& after,
+                    const Dictionary& now) {
+    for (const std::string& key : keysOfStep(before, after))
+      merge({_id, part, key, entryOf(before, key)}, entryOf(after, key), entryOf(now, key), merging);
+  }
+
+  // `change` comes with the value of before. A dictionary of which one entry is reset and another one
+  // is kept is both changed and named; it is named once, by its own key.
+  void merge(TakenBack::FieldChange change, const std::optional<Value>& after, const std::optional<Value>& now,
+             Merging merging) {
+    MergedValue merged = mergeValue(change.value, after, now, merging);
+    if (merged.isKept) _result.kept.push_back({change.field, _id, {}, nameToSay(_now), change.key});
+    if (!merged.isReset) return;
+    change.value = std::move(merged.value);
+    _result.changes.push_back(std::move(change));
   }
 
   TakenBack& _result;
